When a check in the table tests fails, the output often does not say which case failed. The key index checks report neither the mask nor how many entries there were. The name table checks do not give the step. The element table checks leave out the expected count, and for a damaged record they print just false and a number. The keyed hash values appear in decimal although the test lists them in hexadecimal. A failure should name its inputs and show the differing values in a form that can be compared with the source. What the tests check must stay the same.

These tests run their checks inside loops, and GoogleTest prints the expressions and the values on the two sides of a comparison. It does not print the loop variables behind them unless the test supplies them. In the key index test a failure shows the number that came back and the one wanted, but not the mask that shaped the hashes. That mask is what separates the case where all hashes are equal from the one where they are spread out, so it is the first thing I would want to know.

Take mask 1 with `i` equal to 3, and suppose `Find` returns 0 for `j` equal to 1. The present output has 0 against 2, which lets me work out `j`, but neither the mask nor `i`. With the new lines the same failure names key 1 and its hash 0xFFFFFFFE, and the traces add that there were 4 entries and that the mask was 0x1. That is enough to rebuild the situation by hand. The `Enter` check also states the number that was offered, because the loop tries both `i + 1` and 1000 and expects the same result from both.

The name table test has a similar ambiguity. At step 500 and at step 1500 the first check expects 501 for the name n500, yet step 500 goes through `Intern` and step 1500 goes through `InternCopy`. The printed expression contains both branches of the conditional, so today I cannot tell which function gave the wrong number. A trace with the step, the name and the older name covers the checks in the loop body, and a short message on the first check says which of the two functions ran.

In the element table test, the `ASSERT_TRUE` joins two comparisons with `&&`. If record 129 had the right name but flags of 0, the output would be false and 129, with no hint of which field was wrong or what it held. Two separate `ASSERT_EQ` checks show 0 against 4294967166 for the flags. Together they demand exactly what the joined condition demands, so nothing is loosened. The address comparison before them prints two pointers and no record number, so it gets the number too. A trace around both loops tells whether the table was made for 0 or 200,000 elements.

For the hashes I want the failure text to look like the table of expected values. The first of them, 0xABAC0158050FC4DC, is printed today as a decimal number of twenty digits, which nobody can find in the source by searching. A small `Hex` helper turns both sides into text with the 0x prefix and uppercase digits. Different numbers give different text, so comparing the text is as strict as comparing the numbers. The message also says whether the text was hashed at once or continued from the earlier state, next to the size that is already reported.

I considered passing the hexadecimal form only as an extra message and leaving the numeric comparison alone. That would print the decimal values as well and repeat each value in two notations, so I prefer to compare the formatted text. The helper needs `<sstream>`, and the key index test uses it too, for its masks and hashes.

I choose between `SCOPED_TRACE` and streamed messages by how often a loop runs. A trace builds its string even when everything passes. That is harmless for 300 or 2000 steps, but not something I want 1,500,000 times per table. In the element loops I therefore stream the details onto the assertions, where they are evaluated only on failure, and keep a single trace per expected count outside the loops.

None of this alters the calls made on the tables or their order, because the traces and messages only read local variables and the keys in `entries`. The expected numbers are also the same as before, so the tests pass whenever they pass today. No further test is needed, since the new text matters only when one of these checks fails. To see it, it is enough to alter one expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "host/ostrumxml/data/element_table.h"
 #include "host/ostrumxml/data/key_index.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Ostrum::KeyedHash;
+
+// A hash in the notation of this file, so that a failure can be compared with it.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // The key and the text are the bytes 0, 1, 2 and so on. The values come from a program that follows
 // the published definition. It also gives the published value of SipHash-2-4 and, with a key of
@@ -28,8 +36,8 @@
         Row(8, 0x369095118D299A8E), Row(9, 0x25A48EB36C063DE4), Row(15, 0xD320D86D2A519956),
         Row(16, 0xCC4FDD1A7D908B66), Row(63, 0x9D199062B7BBB3A8), Row(300, 0x4016A23BDA5A2224)}) {
     while (text.size() < size) text += static_cast<char>(text.size());
-    EXPECT_EQ(hash(text), expected) << size;
-    EXPECT_EQ(KeyedHash::Continue(state, text), expected) << size;
+    EXPECT_EQ(Hex(hash(text)), Hex(expected)) << "hashed at once, size " << size;
+    EXPECT_EQ(Hex(KeyedHash::Continue(state, text)), Hex(expected)) << "continued, size " << size;
   }
 }
 
@@ -44,15 +52,20 @@
     const auto hashOf = [mask](std::uint32_t i) { return ~(i * 2654435761U & mask); };
     std::vector<Entry> entries;
     Ostrum::KeyIndex index;
+    SCOPED_TRACE("hashes under the mask " + Hex(mask));
     EXPECT_EQ(index.Find(entries, "", hashOf(0)), 0U);
     for (std::uint32_t i = 0; i < 300; ++i) {
       index.MakeRoom(i);
       entries.push_back({std::to_string(i)});
+      SCOPED_TRACE("with " + std::to_string(entries.size()) + " entries");
       for (const std::uint32_t number : {i + 1, 1000U}) // the first one stays
-        EXPECT_EQ(index.Enter(entries, entries[i].key, hashOf(i), number), i + 1);
+        EXPECT_EQ(index.Enter(entries, entries[i].key, hashOf(i), number), i + 1)
+            << "offered the number " << number << " with the hash " << Hex(hashOf(i));
       for (const std::uint32_t j : {0U, i / 2, i})
-        EXPECT_EQ(index.Find(entries, entries[j].key, hashOf(j)), j + 1);
-      EXPECT_EQ(index.Find(entries, "x", hashOf(i)), 0U);
+        EXPECT_EQ(index.Find(entries, entries[j].key, hashOf(j)), j + 1)
+            << "key " << entries[j].key << " with the hash " << Hex(hashOf(j));
+      EXPECT_EQ(index.Find(entries, "x", hashOf(i)), 0U)
+          << "a key that was not entered, with the hash " << Hex(hashOf(i));
     }
   }
 }
@@ -64,7 +77,10 @@
   const auto names = Split(text);
   for (std::uint32_t i = 0; i < 2000; ++i) {
     const std::string_view name = names[i % 1000], older = names[i / 2]; // not a recent one
-    EXPECT_EQ(i % 3 == 0 ? table.InternCopy(std::string(name)) : table.Intern(name), i % 1000 + 1);
+    SCOPED_TRACE("step " + std::to_string(i) + ", name " + std::string(name) + ", older name " +
+                 std::string(older));
+    EXPECT_EQ(i % 3 == 0 ? table.InternCopy(std::string(name)) : table.Intern(name), i % 1000 + 1)
+        << "by " << (i % 3 == 0 ? "InternCopy" : "Intern");
     EXPECT_EQ(table.Intern(older), i / 2 + 1);
     EXPECT_EQ(table.Find(older), i / 2 + 1);
     EXPECT_EQ(table.Text(i / 2 + 1), older);
@@ -77,14 +93,17 @@
   for (const std::size_t expectedCount : {0U, 200'000U}) {
     Ostrum::ElementTable table(expectedCount);
     std::vector<const Ostrum::ElementRecord*> records;
+    SCOPED_TRACE("expected count " + std::to_string(expectedCount));
     for (std::uint32_t number = 1; number <= 1'500'000; ++number) {
       ASSERT_EQ(table.Add(), number);
       table[number] = {number, 0, 0, 0, 0, ~number};
       records.push_back(&table[number]);
     }
+    // Messages instead of a trace, which would cost time for each record.
     for (std::uint32_t number = 1; number <= records.size(); ++number) {
-      ASSERT_EQ(&table[number], records[number - 1]);
-      ASSERT_TRUE(table[number].name == number && table[number].flags == ~number) << number;
+      ASSERT_EQ(&table[number], records[number - 1]) << "address of record " << number;
+      ASSERT_EQ(table[number].name, number) << "name in record " << number;
+      ASSERT_EQ(table[number].flags, ~number) << "flags in record " << number;
     }
   }
 }
